The tests for the default printer attribute on Windows 95/98/ME store the changed attributes only through the level-5 printer record. SetPrinterA also takes a level-2 record, which carries its own Attributes field, and the attribute tests do not use that route. Programs may well use the fuller record, so a difference between the two would go unnoticed. The tests should cover level 2 with the situations they already cover at level 5: the default moving, not moving, taking a new port, being ignored on XP, and a WIN.INI that cannot be written. The level-5 checks should stay.

StoreAttributes is the helper through which both parameterised tests set a printer's attributes. It passes the literal 5 to Store and casts the buffer to PRINTER_INFO_5A, so every attribute change made through it goes through that one record. Neither Case nor FailureCase has a field for the level, so a new table entry cannot ask for anything else.

That leaves a gap, because SetPrinterA accepts levels 2 and 5, and PRINTER_INFO_2A has an Attributes member too. The rule under test is that a stored record with PRINTER_ATTRIBUTE_DEFAULT moves the default printer on 95/98/ME, and it is stated for a stored record in general, not for level 5. If the level-2 path stored the attribute but did not touch WIN.INI, these tables would still pass.

The level therefore becomes part of each case. I put it in both structs right after the first descriptive fields and give StoreAttributes a matching parameter with no default. A default of 5 would leave the existing entries untouched, but it would also let a later case pick a level by accident. With the number written in each entry, the table itself shows which record is stored. The cost is one extra literal in each existing entry.

The helper must not simply pass a different level and keep the cast. PRINTER_INFO_5A has the port as its second pointer and the attributes straight after it, whereas PRINTER_INFO_2A has the printer name second and the share name third. Writing through the wrong type would overwrite the name and share pointers, and the call would fail or store nonsense. I therefore choose the record type by level inside the callback that Store receives.

Both records call the two members involved Attributes and pPortName. One generic lambda can do the assignments for either type, so the rule that the port changes only when one is given stays in one place. Two separate helpers would repeat that rule. The file already uses generic lambdas for its test names, so this asks nothing new of the language version. newPort remains a local of StoreAttributes, so the pointer placed in the record stays valid while Store runs.

Take Office Laser on 98 with attributes 0x244. Today the helper reads the level-5 record, sets Attributes to 0x244 and stores it, and the case expects Device to become "Office Laser,Generic Laser PCL,\\PRINTSRV\OfficeLaser", with 0x40 left on Front Desk Printer and one write of WIN.INI. The new case with level 2 does the same through PRINTER_INFO_2A and expects exactly those values. The port and driver in the level-2 record are the ones just read, so nothing in Device should differ from the level-5 result.

The other three situations follow the same pattern. With 0x250 the bit 0x04 is clear, so Device stays as it was, Front Desk Printer keeps 0x44 and WIN.INI gets no write. On ME, storing Front Desk Printer with 0x44 and LPT2: must give "Front Desk Printer,Generic / Text Only,LPT2:" in a single write. On XP, 0x244 is stored but the default does not move and WIN.INI is not written. The write counts matter at level 2 as well, since a path that wrote the port and the default separately would show up as 2.

The failure test needs the same treatment, because a level-2 store carries more fields and so has more to leave half done. With Office Laser, 0x244 and LPT3: at level 2, the call must return false with ERROR_ACCESS_DENIED and leave Device at its earlier value, just as it does at level 5. I add one failure case with only the attributes and one that also carries a port. The assertions in the body need no level-specific variants, since they describe the machine and not the record.

Two smaller points concern how results read. The names of the first suite are built from the OS and the index, so I append the level-2 cases after the four existing ones, and those keep their indices 0 to 3. Because a level-2 case can now share its OS and printer with a level-5 one, PrintTo should include the level, or two different failures would print the same description. The failure cases have names of their own, and the new ones carry Level2 in them.

The expectations rest on the documented behaviour of SetPrinterA, which makes no distinction between the two levels for the default attribute, for the port in WIN.INI or for a write that fails. I expect both levels to share that code, probably after the record is unpacked, but that still has to be confirmed by running the new cases. If one of them did fail, it would point to a real difference between the levels, and the expectation should not be bent to fit it.

@@ -53,14 +53,23 @@
     return result;
 }
 
-// Stores the printer's level-5 record with the attributes changed, and the port when given.
-BOOL StoreAttributes(const char* printer, DWORD attributes, const char* port = nullptr) {
+// Stores the printer's record at `level` (2 or 5) with the attributes changed, and the port
+// when given.
+BOOL StoreAttributes(const char* printer, DWORD level, DWORD attributes,
+                     const char* port = nullptr) {
     std::string newPort = port != nullptr ? port : "";
-    return Store(printer, 5, [&](BYTE* buffer) {
-        auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buffer);
+    // Both records name these fields alike, but keep them at different places.
+    const auto alter = [&](auto* info) {
         info->Attributes = attributes;
         if (port != nullptr) {
             info->pPortName = newPort.data();
+        }
+    };
+    return Store(printer, level, [&](BYTE* buffer) {
+        if (level == 2) {
+            alter(reinterpret_cast<PRINTER_INFO_2A*>(buffer));
+        } else {
+            alter(reinterpret_cast<PRINTER_INFO_5A*>(buffer));
         }
     });
 }
@@ -77,6 +86,7 @@
 struct Case {
     const char* os;
     const char* printer;
+    DWORD level;  // of the stored record: 2 or 5
     DWORD attributes;
     const char* port;
     std::string device;         // [windows] Device afterwards
@@ -85,7 +95,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.os << " " << c.printer;
+    *os << c.os << " " << c.printer << " level " << c.level;
 }
 
 class DefaultAttributeTest : public ::testing::TestWithParam<Case> {};
@@ -95,7 +105,8 @@
     const std::string before = Device();
     testing_support::FileWriteWatch winIni(ResolvePath(m->Identity().windowsDir + "\\WIN.INI"));
 
-    ASSERT_TRUE(StoreAttributes(GetParam().printer, GetParam().attributes, GetParam().port));
+    ASSERT_TRUE(StoreAttributes(GetParam().printer, GetParam().level, GetParam().attributes,
+                                GetParam().port));
 
     EXPECT_EQ(winIni.Count(), GetParam().winIniWrites);
     EXPECT_EQ(Device(), GetParam().device.empty() ? before : GetParam().device);
@@ -109,15 +120,22 @@
     Cases, DefaultAttributeTest,
     ::testing::Values(
         // The other printer becomes the default and the first loses the attribute.
-        Case{"98", "Office Laser", 0x244, nullptr,
+        Case{"98", "Office Laser", 5, 0x244, nullptr,
              "Office Laser,Generic Laser PCL,\\\\PRINTSRV\\OfficeLaser", 0x40, 1},
         // Without the attribute nothing moves.
-        Case{"98", "Office Laser", 0x250, nullptr, "", 0x44, 0},
+        Case{"98", "Office Laser", 5, 0x250, nullptr, "", 0x44, 0},
         // The default printer's new port reaches WIN.INI.
-        Case{"me", "Front Desk Printer", 0x44,
+        Case{"me", "Front Desk Printer", 5, 0x44,
              "LPT2:", "Front Desk Printer,Generic / Text Only,LPT2:", 0, 1},
         // The NT family chooses its default printer through WIN.INI alone.
-        Case{"xp", "Office Laser", 0x244, nullptr, "", 0x40, 0}),
+        Case{"xp", "Office Laser", 5, 0x244, nullptr, "", 0x40, 0},
+        // The level-2 record carries the attribute too and does the same in each case.
+        Case{"98", "Office Laser", 2, 0x244, nullptr,
+             "Office Laser,Generic Laser PCL,\\\\PRINTSRV\\OfficeLaser", 0x40, 1},
+        Case{"98", "Office Laser", 2, 0x250, nullptr, "", 0x44, 0},
+        Case{"me", "Front Desk Printer", 2, 0x44,
+             "LPT2:", "Front Desk Printer,Generic / Text Only,LPT2:", 0, 1},
+        Case{"xp", "Office Laser", 2, 0x244, nullptr, "", 0x40, 0}),
     [](const auto& info) {
         return std::string("T") + info.param.os + "_" + std::to_string(info.index);
     });
@@ -128,6 +146,7 @@
 
 struct FailureCase {
     const char* name;
+    DWORD level;       // of the failing record: 2 or 5
     const char* port;  // the port the failing record also carries; null: its own
 };
 
@@ -150,7 +169,7 @@
     ASSERT_EQ(Attributes("Office Laser"), 0x240u);
     const std::string port = Port("Office Laser");
 
-    EXPECT_FALSE(StoreAttributes("Office Laser", 0x244, GetParam().port));
+    EXPECT_FALSE(StoreAttributes("Office Laser", GetParam().level, 0x244, GetParam().port));
 
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Device(), before);
@@ -169,8 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultAttributeFailureTest,
-                         ::testing::Values(FailureCase{"AttributesOnly", nullptr},
-                                           FailureCase{"WithAPort", "LPT3:"}),
+                         ::testing::Values(FailureCase{"AttributesOnly", 5, nullptr},
+                                           FailureCase{"WithAPort", 5, "LPT3:"},
+                                           FailureCase{"Level2AttributesOnly", 2, nullptr},
+                                           FailureCase{"Level2WithAPort", 2, "LPT3:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
